The two engine thread benchmarks each keep their own running totals of signal time and CPU time, and each repeats the formula for the `realtime_x` counter, including its guard against zero CPU time. Each also spells out the same demonstration `Start` command, differing only in the pre-roll. A correction to one copy can easily miss the other, and the two `realtime_x` figures would then stop being comparable. Please have this bookkeeping and the demonstration start stated once and used by both benchmarks. Counter names, their meaning and the span each benchmark measures must stay as they are.

Both benchmarks report `realtime_x`, the seconds of signal handled per second of CPU time. Each arrives at it alone: it declares `signal_s` and `cpu_s`, samples `cpu_seconds()` into `cpu0`, adds the difference after the measured work, adds the signal time, and finally divides with a check that `cpu_s` is above zero. The two copies agree today, but nothing holds them together. The figure is useful mainly because it can be compared between the start with pre-roll and the paced run, so its definition belongs in one place.

The second repetition is the command. Both bodies build a `cmd::Start` around a `StartParams` with `Source::Demo`, and only `preroll_secs` differs: `PREROLL_S` in one, `0.0f` in the other. `EngineWithFrames` has a general `send`, yet these benchmarks use it for nothing but a demonstration start. A `start_demo` member taking the pre-roll says what they want and leaves the construction of the command in one spot. It replaces `send`, since the fixture is local to this benchmark program and a general forwarder would have no user left.

For the totals I want a small class, `RealtimeFactor`, with `start`, `stop` and `report`. It holds the CPU reading at the start of the current span and the two sums, so one object lives outside the benchmark loop and collects every iteration. A free function that only computes the quotient would remove the least interesting part of the repetition: each benchmark would still carry three variables and have to update them in step. Passing the signal time to `stop` ties the two sums together, so a span cannot add CPU time without its signal time.

I also considered a scope guard that takes its reading in the constructor and adds the difference in the destructor. It fits badly here. In the paced run the lock on the engine state and the read of `dsp_load` come after the CPU reading, still inside the loop body, so a guard would need an extra block to keep them out of the span. Explicit calls keep both ends of the measurement in plain sight.

The position of those calls matters more than their form. The pre-roll benchmark reads the CPU clock before it sends the `Start`, while the paced one reads it just after. I keep that difference, because moving either reading would change what the figure covers. In the pre-roll benchmark, `stop` also stays after `SetIterationTime` and the `wall_s` sum, where the CPU difference is taken now. The wall clock itself is untouched: `t0` is still taken after the CPU reading and before the command goes out.

Two inputs show that the arithmetic is unchanged. Suppose the pre-roll benchmark runs two iterations that use 0.5 s and 0.7 s of CPU time. At present `signal_s` reaches 24.0 and `cpu_s` 1.2, giving 20. With the class, two calls of `stop(PREROLL_S)` build the same sums and `report` gives the same 20. If the paced run of 5 s uses 0.25 s of CPU time, both forms also give 20. If the CPU clock shows no progress, both forms give 0.0 instead of dividing by zero.

One detail is the type of the pre-roll. `PREROLL_S` is a `double` and `preroll_secs` is a `float`. Today the brace initialisation accepts it because the value is a constant expression that fits. With `start_demo(float)` the conversion happens at the call, and 12.0 is exact in `float`, so the engine is asked for the same pre-roll. Inside the member, both sides are already `float`, so there is no narrowing in the braces.

No timing value can be pinned by a test, since the numbers depend on the machine. What should be checked is that the program builds without new warnings and that both benchmarks still print `realtime_x`, next to `wall_s` in one and `dsp_load` in the other. `wall_s` and `dsp_load` each belong to a single benchmark, so I leave them where they are; drawing them into the shared class would only give it fields that one of its users ignores.

@@ -20,6 +20,26 @@
 constexpr double PREROLL_S = 12.0;
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Seconds of signal handled per second of CPU time, over every iteration of a benchmark.
+class RealtimeFactor {
+ public:
+  void start() { cpu0_ = cpu_seconds(); }
+  // Ends the span begun by start(), in which signal_s seconds of signal were handled.
+  void stop(double signal_s) {
+    cpu_s_ += cpu_seconds() - cpu0_;
+    signal_s_ += signal_s;
+  }
+  // Sets the counter; 0 when no CPU time was measured.
+  void report(benchmark::State& state) const {
+    state.counters["realtime_x"] = cpu_s_ > 0.0 ? signal_s_ / cpu_s_ : 0.0;
+  }
+
+ private:
+  double cpu0_ = 0.0;
+  double cpu_s_ = 0.0;
+  double signal_s_ = 0.0;
+};
 
 // A running engine with a frame loop beside it: every 30 ms the loop locks the state, walks the
 // newest 900 waterfall rows as an image rebuild would, and reads the status.
@@ -50,7 +70,10 @@
     engine_.join();
   }
 
-  void send(EngineCommand c) { commands_.send(std::move(c)); }
+  // Asks for the demonstration band; returns without waiting for the engine.
+  void start_demo(float preroll_secs) {
+    commands_.send(cmd::Start{StartParams{.preroll_secs = preroll_secs, .source = Source::Demo}});
+  }
   bool receiving() const { return receiving_; }
   SharedEngineState& state() { return state_; }
 
@@ -66,22 +89,22 @@
 
 // Wall time from the Start to the first frame that shows "In ricezione".
 void BM_DemoStartWithPrerollToReceiving(benchmark::State& state) {
-  double signal_s = 0.0, cpu_s = 0.0, wall_s = 0.0;
+  double wall_s = 0.0;
+  RealtimeFactor realtime;
   for (auto _ : state) {
     EngineWithFrames engine;
-    const double cpu0 = cpu_seconds();
+    realtime.start();
     const auto t0 = std::chrono::steady_clock::now();
-    engine.send(cmd::Start{StartParams{.preroll_secs = PREROLL_S, .source = Source::Demo}});
+    engine.start_demo(PREROLL_S);
     while (!engine.receiving()) std::this_thread::sleep_for(1ms);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall);
     wall_s += wall;
-    cpu_s += cpu_seconds() - cpu0;
-    signal_s += PREROLL_S;
+    realtime.stop(PREROLL_S);
   }
   state.counters["wall_s"] = wall_s / static_cast<double>(state.iterations());
-  state.counters["realtime_x"] = cpu_s > 0.0 ? signal_s / cpu_s : 0.0;
+  realtime.report(state);
 }
 BENCHMARK(BM_DemoStartWithPrerollToReceiving)
     ->UseManualTime()
@@ -91,19 +114,18 @@
 // The demonstration band paced in real time for 5 s; dsp_load is the engine's own figure.
 void BM_PacedDemoLoad(benchmark::State& state) {
   constexpr auto RUN = 5s;
-  double signal_s = 0.0, cpu_s = 0.0;
+  RealtimeFactor realtime;
   float load = 0.0f;
   for (auto _ : state) {
     EngineWithFrames engine;
-    engine.send(cmd::Start{StartParams{.preroll_secs = 0.0f, .source = Source::Demo}});
-    const double cpu0 = cpu_seconds();
+    engine.start_demo(0.0f);
+    realtime.start();
     std::this_thread::sleep_for(RUN);
-    cpu_s += cpu_seconds() - cpu0;
-    signal_s += std::chrono::duration<double>(RUN).count();
+    realtime.stop(std::chrono::duration<double>(RUN).count());
     load = engine.state().with([](const EngineState& s) { return s.dsp_load; });
   }
   state.counters["dsp_load"] = load;
-  state.counters["realtime_x"] = cpu_s > 0.0 ? signal_s / cpu_s : 0.0;
+  realtime.report(state);
 }
 BENCHMARK(BM_PacedDemoLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
